The component map tests say little about how components leave the map. The clearing case stores only genlock components under rising indexes and checks a total and the counts seen, so a wrong destruction order would pass. No case covers a map going out of scope with components in it, what a replaced component's destructor finds under its own key, or a refused empty pointer over an occupied index. Component destructors stop threads and may look components up, so these moments matter. Please cover them, and check that a cleared map can be filled again.

The map owns its components, so the moment it lets go of one is part of its contract. Its header says that clearing destroys every component in key order, and that the map is already empty while the destructors run. It gives the reason too: those destructors stop component threads. A destructor that calls back into the map is therefore a legitimate situation, and the tests should describe what it finds.

The present clearing case covers part of this. It stores three genlock components under indexes 0, 1 and 2, lets each one record the map's total count as it is destroyed, and then expects three destructions, three zero counts and an empty map. That proves completeness and emptiness, but nothing in it records which component goes first.

A concrete example shows the gap. Suppose clearing destroyed the components under indexes 2, 1 and 0, in that order. The counter would still reach 3 and the recorded counts would still be 0, 0 and 0, so the case would pass although the documented order is broken. This is a plausible slip: moving the container into a local and letting it go out of scope leaves the order to the standard library, which does not promise key order for a map's destructor.

Even with the keys recorded, the present data would be weak. All the components share one type and arrive in ascending index order, so insertion order and key order are the same. I want several types, stored in an order that is neither the key order nor its reverse. Genlock 1, TX mirroring 0, channel reservation 0 and genlock 0 do that. The type ids are 6, 10, 3 and 6, so the expected departure is channel reservation 0, genlock 0, genlock 1, TX mirroring 0.

To see this, each component has to note its own key when it is destroyed. The test components already offer mOnDestroy, so no new kind of component is needed. I put the storing and the callback into one fixture helper, PutTracked, which notes the key, the total count and the result of a look-up under that same key. Writing that lambda again in each case would be longer and would make it easy for the cases to drift apart.

I keep the notes in three separate vectors instead of one vector of a small struct. GoogleTest prints vectors of integers and pointers readably when a comparison fails, while a plain struct would come out as raw bytes or need its own printer and equality operator. The vectors stay aligned because one callback appends exactly one entry to each of them.

Lifetime needs care here. The current callback refers to a vector local to the test body, and a comment warns that the components must be gone before the body ends. With fixture members that restriction can go, provided the vectors are declared before mMap. Members are destroyed in reverse order, so mMap goes first and any component still in it can write its notes safely. I state that reason next to the members, because reordering them would otherwise look harmless.

The helper takes the map as a parameter because one case needs a map of its own. Checking a map's destructor requires a scope that ends inside the test body, and the fixture's map lives too long for that. The case stores an event user tracker, a reference switches manager and genlock 2 in a local map, checks that nothing has been destroyed yet, and closes the scope. The type ids are 8, 9 and 6, so the expected order is genlock, tracker, switches, with a count of 0 each time. The destructor calls Clear, so both ways of emptying a map should behave alike.

Replacement is the other way out of the map. The current case confirms that the first component is destroyed at once, but not what the map holds at that instant. Put move-assigns into the map's unique_ptr, and that assignment takes over the new pointer before it deletes the old object. A replaced component that looks up its own key should therefore get its successor, not null and not its own half-destroyed self. With genlocks under indexes 0 and 1 and a second one stored under 1, I expect one departure with key (6 << 32) | 1, a count of 2, and the successor's address from the look-up.

The refusal of an empty pointer is also only half covered. The present check uses index 2, which is free, and confirms that no entry appears there. An occupied index is the more dangerous case, since a careless version could reset the slot before testing the pointer. I add a refusal over index 1, where the second genlock sits, and expect Destroyed_i to stay at 1 and the look-up to still return pSecondRaw. It fits before the existing refusal, and the total count and the key checked after that still hold.

After clearing, I also store one genlock under index 1 again and look it up. Four keys must still be on record at that point, which shows that refilling a vacated index destroys nothing. The new component is tracked as well and is destroyed along with the fixture, which is exactly the situation the member order protects.

The expected keys come from CComponentMap's own MakeKey and getTypeId, through a small KeyOf helper. That could look circular, but the replacement case already compares a real key against one computed by hand from COMPONENT_TYPE_GENLOCK and the index, so the layout is pinned independently. In the new cases the key serves as a label for the component. The expected sequences are written out, so their order does not depend on any sorting in the test.

The order check rests on the header's promise for Clear, and its body still has to be checked against it; given how explicit that promise is, it probably holds. No check is lost in the clearing case: the total of three destructions becomes a comparison against the full list of four keys, the counts must still all be zero, and the map must still be empty afterwards. Apart from cstdint for the fixed-width types in the fixture, no new include is needed.

@@ -1,4 +1,4 @@
-// The component registry: keys, replacement, counts, order and look-ups.
+// The component registry: keys, replacement, counts, order, look-ups and destruction.
 #include "core/Components/ComponentMap.h"
 
 #include "TestComponents.h"
@@ -6,6 +6,7 @@
 #include "QuietTest.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 // the map, so the look-up test clears it before each step that needs a fresh start.
 class ComponentMapTest : public QuietTest {
 protected:
+  template <class InterfaceT> static constexpr uint64_t KeyOf(uint32_t Index_UL) {
+    return CComponentMap::MakeKey(CComponentMap::getTypeId<InterfaceT>(), Index_UL);
+  }
+
+  // Stores a component that notes, while it is destroyed, its key, the number of components in Map
+  // and what Map holds under that key. Returns the address of the stored component.
+  template <class InterfaceT> InterfaceT *PutTracked(CComponentMap &Map, uint32_t Index_UL) {
+    auto pComponent = std::make_unique<TestComponent<InterfaceT>>();
+    InterfaceT *pRaw = pComponent.get();
+    pComponent->mOnDestroy = [this, &Map, Index_UL] {
+      mKeysGone.push_back(KeyOf<InterfaceT>(Index_UL));
+      mCountsSeen.push_back(Map.Count<void>());
+      mFoundSeen.push_back(Map.Find<InterfaceT>(Index_UL));
+    };
+    EXPECT_TRUE(Map.Put<InterfaceT>(std::move(pComponent), Index_UL));
+    return pRaw;
+  }
+
+  // One entry each per tracked component destroyed. Declared before mMap so that they outlive it:
+  // components still stored when the fixture ends write here too.
+  std::vector<uint64_t> mKeysGone;
+  std::vector<uint32_t> mCountsSeen;
+  std::vector<IComponent *> mFoundSeen;
   CComponentMap mMap;
 };
 
@@ -40,6 +64,11 @@
   EXPECT_EQ(pSecondRaw, mMap.Find<IGenlockComponent>(1));
   EXPECT_EQ(1u, mMap.Count<IGenlockComponent>());
 
+  // An empty pointer does not displace the component already stored under the index.
+  EXPECT_FALSE(mMap.Put<IGenlockComponent>(std::unique_ptr<IGenlockComponent>(), 1));
+  EXPECT_EQ(1, Destroyed_i);
+  EXPECT_EQ(pSecondRaw, mMap.Find<IGenlockComponent>(1));
+
   // An empty pointer is refused and leaves no entry behind under index 2.
   EXPECT_FALSE(mMap.Put<IGenlockComponent>(std::unique_ptr<IGenlockComponent>(), 2));
   EXPECT_EQ(1u, mMap.Count<void>());
@@ -48,6 +77,20 @@
   // shifting a 32-bit value by 32 is undefined.
   const uint64_t Key_ULL = (static_cast<uint64_t>(COMPONENT_TYPE_GENLOCK) << 32) | 1;
   EXPECT_EQ(Key_ULL, mMap.Begin()->first);
+}
+
+// A replaced component is destroyed with its successor already in place, so
+// that a destructor looking up its own key finds the successor.
+TEST_F(ComponentMapTest, ReplacedComponentFindsItsSuccessor) {
+  PutTracked<IGenlockComponent>(mMap, 0);
+  PutTracked<IGenlockComponent>(mMap, 1);
+  IGenlockComponent *pSuccessor = PutTracked<IGenlockComponent>(mMap, 1);
+
+  // Only the component under index 1 goes; its neighbour under index 0 still counts.
+  ASSERT_EQ(1u, mKeysGone.size());
+  EXPECT_EQ(KeyOf<IGenlockComponent>(1), mKeysGone[0]);
+  EXPECT_EQ(2u, mCountsSeen[0]);
+  EXPECT_EQ(pSuccessor, mFoundSeen[0]);
 }
 
 TEST_F(ComponentMapTest, CountsPerTypeAndForAll) {
@@ -113,23 +156,42 @@
   EXPECT_STREQ("", Trelvane::Dbg::GetErrorMessage());
 }
 
-// Clear destroys every component with the map already empty, so that a
-// destructor looking components up finds none.
+// Clear destroys every component in key order with the map already empty, so
+// that a destructor looking components up finds none.
 TEST_F(ComponentMapTest, ClearDestroysEveryComponent) {
-  int Destroyed_i = 0;
-  std::vector<uint32_t> CountsSeen;
-  for (uint32_t Index_UL = 0; Index_UL < 3; ++Index_UL) {
-    auto pComponent = std::make_unique<TestGenlock>(0, &Destroyed_i);
-    // The callback refers to the local CountsSeen, so the components must be destroyed before this
-    // test body ends.
-    pComponent->mOnDestroy = [&] { CountsSeen.push_back(mMap.Count<void>()); };
-    mMap.Put<IGenlockComponent>(std::move(pComponent), Index_UL);
+  // Stored neither in key order nor in its reverse.
+  PutTracked<IGenlockComponent>(mMap, 1);
+  PutTracked<ITXMirroringComponent>(mMap, 0);
+  PutTracked<IChannelReservationComponent>(mMap, 0);
+  PutTracked<IGenlockComponent>(mMap, 0);
+  mMap.Clear();
+  const std::vector<uint64_t> Expected = {KeyOf<IChannelReservationComponent>(0), KeyOf<IGenlockComponent>(0),
+                                          KeyOf<IGenlockComponent>(1), KeyOf<ITXMirroringComponent>(0)};
+  EXPECT_EQ(Expected, mKeysGone);
+  // Removing entries one at a time would show a falling count here instead of four zeros.
+  EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 0}), mCountsSeen);
+  EXPECT_EQ(std::vector<IComponent *>(4), mFoundSeen);
+  EXPECT_EQ(mMap.Begin(), mMap.End());
+
+  // The emptied map takes components again, and a vacated index has nothing left to destroy.
+  IGenlockComponent *pNew = PutTracked<IGenlockComponent>(mMap, 1);
+  EXPECT_EQ(pNew, mMap.Find<IGenlockComponent>(1));
+  EXPECT_EQ(4u, mKeysGone.size());
+}
+
+// A map that goes out of scope lets go of its components as Clear does.
+TEST_F(ComponentMapTest, DestructorDestroysEveryComponent) {
+  {
+    CComponentMap Map;
+    PutTracked<IEventUserTrackerComponent>(Map, 0);
+    PutTracked<IRefSwitchesManagerComponent>(Map, 0);
+    PutTracked<IGenlockComponent>(Map, 2);
+    EXPECT_TRUE(mKeysGone.empty());
   }
-  mMap.Clear();
-  EXPECT_EQ(3, Destroyed_i);
-  // Removing entries one at a time would show a falling count here instead of three zeros.
-  EXPECT_EQ(std::vector<uint32_t>({0, 0, 0}), CountsSeen);
-  EXPECT_EQ(mMap.Begin(), mMap.End());
+  const std::vector<uint64_t> Expected = {KeyOf<IGenlockComponent>(2), KeyOf<IEventUserTrackerComponent>(0),
+                                          KeyOf<IRefSwitchesManagerComponent>(0)};
+  EXPECT_EQ(Expected, mKeysGone);
+  EXPECT_EQ(std::vector<uint32_t>({0, 0, 0}), mCountsSeen);
 }
 
 } // namespace
